The layout of a hand-over request is spelled out twice. The sending side builds the magic and the length by hand, and the server takes them apart again in the middle of its socket handling, with the magic's size and the header's size written as bare numbers. Anyone who touches the layout has to find these places and keep them in agreement. The header's layout should be described in one spot, and the server's reading code should deal with the connection only. The bytes sent, the requests accepted and those refused must stay as they are.

A request is the four bytes of `kMagic`, a 32-bit big-endian length and the path in UTF-8. `requestOf` writes that layout, and `readRequest` decodes it independently. The decoder builds its own `QByteArray(kMagic, 4)`, reads the length from `header.constData() + 4` and compares it with `kLongestPath`, all between a `peek` and an `abort`. The figure 4 stands for the magic's size in some of these lines and for the length field's size in others, while `kHeaderSize` is a separate literal 8 that has to equal their sum. Nothing ties these numbers together.

I want the writer and the reader of the header to be a pair of small functions next to each other. `headerOf` takes a path length and returns the header bytes. `pathLengthOf` takes header bytes and returns the length, or nothing when the magic is wrong or the length is above `kLongestPath`. `requestOf` then only converts the path to UTF-8 and puts the header in front of it. The sizes follow from the data: `kMagicSize` is `sizeof(kMagic)`, and `kHeaderSize` is that plus the size of a `quint32`, which is still 8.

`readRequest` treats a wrong magic and an excessive length alike, since both abort the connection without an answer. One empty result therefore covers both, and `std::optional<quint32>` is enough. I considered moving the whole read into a helper that reports incomplete, foreign or complete. That would need an enum and an output parameter, and it would mix the layout with the socket again. With the optional, `pathLengthOf` depends on bytes alone, and the waiting, the abort and the acknowledgement stay in the member function. `QDataStream` with transactions is another route, but it brings its own encoding rules to a frame that is already fixed, so I see no gain in it.

A zero length needs care, because the header comment of this interface says that an empty path just brings the running window to the front. The test in `readRequest` is `!length`, which asks whether the optional holds a value and not whether that value is zero. An empty path therefore yields an optional holding 0, passes the check, and is queued as an empty string as it is today.

Take a 5-byte path of which 10 bytes of the request have arrived. Under the present lines the header is peeked, the length is 5, the magic matches, and 10 is less than 8 + 5, so the function returns and leaves the bytes in the buffer. Under the new lines `pathLengthOf` returns 5 for the same peeked header, and the same comparison against 13 makes the function return. When the remaining 3 bytes arrive, both versions read the 8 header bytes, then the 5 path bytes, and append the path.

Now take a header with the right magic and the length 65537, one above `kLongestPath`. The present condition is true through its second half, and the socket is aborted. In the new code `pathLengthOf` returns `std::nullopt`, and the same abort follows. A length of exactly 65536 is accepted in both, because the comparison stays a strict greater-than. A header with other opening bytes is refused whatever its length field says.

`pathLengthOf` reads the length field without checking that the array is long enough, so it needs a whole header. `readRequest` already returns while fewer than `kHeaderSize` bytes are available, and that guard stays ahead of the peek. I state the requirement in the function's comment so that the dependency is plain. The comment at the top of the source names `requestOf` as the frame's only home, so it should point to the new pair. The one new include is `<optional>`.

No caller has to change, since the new functions live in the anonymous namespace. Tests should pin down the behaviour through the socket: an empty path and a non-ASCII path arrive intact, a request split inside the header or inside the path is queued once, and a wrong magic or a length of 65537 closes the connection without an answer. A raw request written byte by byte in a test is the most useful of these, because it would catch `headerOf` and `pathLengthOf` drifting together away from the documented layout.

@@ -1,6 +1,7 @@
 /*
- * Carries one file path from a starting program to a running one over a local socket, with both
- * ends using the frame built by requestOf. The sender blocks until the answer byte or a deadline.
+ * Carries one file path from a starting program to a running one over a local socket. A request
+ * is a header and the path: headerOf writes the header, pathLengthOf reads it back. The sender
+ * blocks until the answer byte or a deadline.
  * The server is driven by signals: it lets a request gather in its socket's buffer, then queues
  * the path until takeRequests collects it. The start lock shares no state with either end.
  */
@@ -16,24 +17,41 @@
 #include <QVariant>
 #include <QtEndian>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr char kMagic[4] = {'Q', 'V', 'H', 'O'};
-constexpr qsizetype kHeaderSize = 8;
+constexpr qsizetype kMagicSize = sizeof(kMagic);
+constexpr qsizetype kHeaderSize = kMagicSize + qsizetype(sizeof(quint32));
 constexpr quint32 kLongestPath = 64 * 1024;
 constexpr char kAcknowledgement = 'A';
 // A connection that has not sent its whole request by then is dropped.
 constexpr int kRequestTimeoutMs = 5000;
 
+// The header that opens a request: the magic, then the length of the path, big-endian.
+QByteArray headerOf(quint32 pathLength) {
+    QByteArray header(kMagic, kMagicSize);
+    char length[sizeof(quint32)];
+    qToBigEndian<quint32>(pathLength, length);
+    header.append(length, sizeof(length));
+    return header;
+}
+
+// The path length in a whole header of kHeaderSize bytes; nothing when the request is not ours or
+// its path is too long.
+std::optional<quint32> pathLengthOf(const QByteArray& header) {
+    if (!header.startsWith(QByteArray(kMagic, kMagicSize)))
+        return std::nullopt;
+    const quint32 length = qFromBigEndian<quint32>(header.constData() + kMagicSize);
+    if (length > kLongestPath)
+        return std::nullopt;
+    return length;
+}
+
 QByteArray requestOf(const QString& filePath) {
     const QByteArray path = filePath.toUtf8();
-    QByteArray request(kMagic, 4);
-    char length[4];
-    qToBigEndian<quint32>(quint32(path.size()), length);
-    request.append(length, 4);
-    request.append(path);
-    return request;
+    return headerOf(quint32(path.size())) + path;
 }
 
 } // namespace
@@ -113,17 +131,16 @@
         return;
     // Peeking leaves the header in place, so each later call can judge the request from its start
     // again.
-    const QByteArray header = socket->peek(kHeaderSize);
-    const quint32 length = qFromBigEndian<quint32>(header.constData() + 4);
-    if (!header.startsWith(QByteArray(kMagic, 4)) || length > kLongestPath) {
+    const std::optional<quint32> length = pathLengthOf(socket->peek(kHeaderSize));
+    if (!length) {
         socket->abort();
         return;
     }
     // A 5-byte path needs 8 + 5 = 13 bytes; with 10 there, the next readyRead tries again.
-    if (socket->bytesAvailable() < kHeaderSize + qint64(length))
+    if (socket->bytesAvailable() < kHeaderSize + qint64(*length))
         return;
     socket->read(kHeaderSize);
-    requests_.append(QString::fromUtf8(socket->read(length)));
+    requests_.append(QString::fromUtf8(socket->read(*length)));
     // Keeps bytes sent after the request from being queued as a second one.
     socket->setProperty("answered", true);
     socket->write(&kAcknowledgement, 1);
